A sound played with `paused` set reserves its channel but can never be heard. Playing the same sound again without `paused` returns that channel and reports success, yet the mixer is still told nothing, and the library has no other call that lifts the pause. Let a later `FMOD_System_PlaySound` of that sound with `paused` at 0 start it on the channel it already holds, keeping any volume set in the meantime. If the start fails, report the error and let the caller try again. Repeated plays of a sound that has already started must behave as they do today.

`FMOD_System_PlaySound` accepts `paused`, but the flag currently leads to a dead end. When it is nonzero, the function picks a channel, skips the `kStart` command, ties stream and channel together and returns `FMOD_OK`. The comment says so directly: the channel is reserved but the mixer is told nothing. What is missing is a way to tell the mixer later.

The obvious attempt is to play the same sound again with `paused` at 0. That call finds `st->channel >= 0`, writes the existing channel's address to `*channel` and returns `FMOD_OK` before it reads `paused`. The early return is there so that a stream already playing gets no second start, but it treats a stream that was never started in the same way. The caller gets a success code and silence. The public interface has no unpause call either, so the stream stays silent for as long as it holds that channel.

The information needed to tell the two cases apart already exists. `Channel` has a `started` flag, which becomes true only after a `kStart` command has been accepted. A channel that has a stream while `started` is false is exactly one that was reserved with `paused` set. The early return can therefore test `!paused && !own.started`, send the start in that case, and otherwise do what it does now. No new state is needed.

I considered a separate call for lifting the pause, but it would have to be declared in the public header, and it would be a larger promise than this gap needs. A general pause switch would also have to stop a channel that is already playing, and the commands the mixer accepts are a start, a unit going in and a unit going out. None of them halts a stream. Giving a meaning to the second `FMOD_System_PlaySound` call keeps the interface as it is and uses a command the mixer already understands.

Take a system with four channels, all free, and a call with `FMOD_CHANNEL_FREE` and `paused` at 1. The search takes channel 0, no command is sent, `started` stays false and `st->channel` becomes 0. A second call with `paused` at 0 today returns the handle of channel 0 with `FMOD_OK`, and `started` is still false. With the change, that second call sends `kStart` for channel 0 with the same stream, sets `started` to true and returns the same handle. A third call finds `started` true and sends nothing, as a repeated play does now.

Failure needs care, because `send` returns a result that may be an error. On a first play, the start goes out before the stream and channel are linked, so a failed send leaves both free, and I keep that order. On a later play the link already exists and should stay. The error is returned, `started` remains false because it is set only after acceptance, and the stream keeps its reserved channel. The same call can then be made again and will try the start once more. `*channel` is not written on that error, which matches how a failed first play behaves.

Volume is the other trap. A first play calls `s->volumes.start(idx)`, which sets the channel's target to 1.0. If the later start went through that line as well, a caller who reserved a channel, set its volume to 0.25 and then started it would find the target back at 1.0. Setting up a channel before it sounds is a main reason to ask for `paused` at all, so the later start must leave the volume alone. Since the early branch returns before that line, it is enough to keep the reset on the first play and to say why in a comment.

Two arguments keep their present meaning on a repeated play. `channelid` is still not consulted once the stream has a channel, so naming channel 2 for a stream held on channel 0 returns channel 0 and, if it was paused, starts it there. A nonzero `paused` on a channel that has started still does not silence it. Both deserve a sentence above the function, because the rule now depends on whether the channel has started, and a reader should not have to work that out from the branches.

Both paths now need the same pair of steps: send `kStart`, then set `started` if it was accepted. I put them in a small helper beside `add_unit`, so the flag cannot drift from the command. The helper takes the stream as an argument, because on a first play `ch.stream` is not yet set when the start is sent. The test of `started` stays with the caller, so a first play follows the same steps as before.

A test should use the file output, where blocks are mixed only on update. It should play a sound paused, update, and check that `channels_playing` is 0; then play it again with `paused` at 0, update, and expect the same handle and a count of 1. A further repeat should leave the count at 1. Another case should set a volume between the two plays and check the rendered level once any ramp has settled, which would catch an accidental reset to full volume.

@@ -64,6 +64,17 @@
     return FMOD_OK;
 }
 
+// Sends the start of st on channel idx and marks the channel as started. The stream is given
+// rather than read from the channel, since a first play sends the start before the two are tied
+// together. The caller has already checked that the channel is not started.
+FMOD_RESULT start_channel(System *s, int idx, Stream *st) {
+    FMOD_RESULT r = s->send(Command{.kind = Command::kStart, .channel = idx, .stream = st});
+    // The flag follows the command: after a failed send the channel still counts as not started.
+    if (r != FMOD_OK) return r;
+    s->channels[size_t(idx)].started = true;
+    return FMOD_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,6 +173,9 @@
     return FMOD_OK;
 }
 
+// With paused set, a first play reserves a channel and leaves it silent; playing the same sound
+// again with paused at 0 starts it there. Once a sound has started, playing it again only gives
+// back its channel: it is not started twice, and a nonzero paused does not silence it.
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM *system, FMOD_CHANNELINDEX channelid,
                                   FMOD_SOUND *sound, FMOD_BOOL paused, FMOD_CHANNEL **channel) {
     System *s = nullptr;
@@ -174,16 +188,26 @@
     Stream *st = found.object;
     if (!channel) return FMOD_ERR_INVALID_PARAM;
     const int n = s->channel_count.load();
-    // This return comes before channelid and paused are looked at, so playing a stream again sends
-    // no second start.
-    if (st->channel >= 0) {  // a stream plays on one channel at a time: that one
-        *channel = reinterpret_cast<FMOD_CHANNEL *>(&s->channels[size_t(st->channel)]);
+    // A stream plays on one channel at a time, so playing it again gives back the one it has.
+    // channelid is not looked at here: the stream stays where it is.
+    if (st->channel >= 0) {
+        Channel &own = s->channels[size_t(st->channel)];
+        // Not started means that the channel was reserved with paused set and the mixer has not
+        // heard of it yet. A started channel gets no second start.
+        if (!paused && !own.started) {
+            r = start_channel(s, st->channel, st);
+            // On an error the stream keeps its channel, still paused, and the call can be made
+            // again.
+            if (r != FMOD_OK) return r;
+        }
+        *channel = reinterpret_cast<FMOD_CHANNEL *>(&own);
         return FMOD_OK;
     }
     int idx = -1;
     if (channelid == FMOD_CHANNEL_FREE) {
         // The lowest free channel wins: with streams on 0 and 2, channel 1 is taken. A channel
-        // started paused has its stream set too and counts as taken.
+        // reserved with paused has its stream set too and counts as taken, so it is still there
+        // for its stream when the start comes.
         for (int i = 0; i < n && idx < 0; ++i)
             if (!s->channels[size_t(i)].stream) idx = i;
         if (idx < 0) return FMOD_ERR_CHANNEL_ALLOC;
@@ -195,12 +219,14 @@
     }
     Channel &ch = s->channels[size_t(idx)];
     // The start is sent before the channel and stream are tied together, so a failed send leaves
-    // both free. When paused, the channel is reserved but the mixer is told nothing.
+    // both free. When paused, the channel is reserved but the mixer is told nothing until the
+    // sound is played again with paused at 0.
     if (!paused) {
-        r = s->send(Command{.kind = Command::kStart, .channel = idx, .stream = st});
+        r = start_channel(s, idx, st);
         if (r != FMOD_OK) return r;
-        ch.started = true;
-    }
+    }
+    // Full volume is set when the channel is given its stream, not when a paused one is started
+    // later, so a volume set in between is kept.
     s->volumes.start(idx);
     // The link is kept both ways: ch.stream marks the channel as taken, and st->channel lets a
     // later call return this same channel.
